When settings are migrated to the policy v2 format, the log always says the original was backed up, even if making the backup failed. Have the migration's log line say whether a backup was made, so nobody relies on a missing or outdated copy.

When `v2.changed` is true, `migrate_settings_to_policy_v2` calls `policy::backup_settings_file` and then writes the migrated settings. The backup function returns false on failure and logs the reason, but its result is discarded here. If the write succeeds, the closing info line says "original backed up to {}.bak" in either case. After a failed backup, the log therefore holds a failure warning followed by a line that contradicts it. The second line is the more harmful one, because it names a file to restore from. That file may not exist, or it may be a copy left by an earlier migration.

I keep the result in `backed_up` and choose the final message from it. Refusing to write when the backup fails would be stricter, but it would change what happens to the settings file and repeat the migration at the next start. The existing code deliberately goes on after a failed backup, so I only correct what it reports. The new message stays at info level, since the backup function already logs the failure itself and a second warning would add nothing.

Take `/home/me/settings.yaml` with three rules after migration. With a successful backup, both the present and the new code log "(3 rule(s)); original backed up to /home/me/settings.yaml.bak". With a failed backup, the present code logs that same text, while the new code logs "(3 rule(s)); /home/me/settings.yaml was rewritten without a backup of the original".

If only the Telegram move applies, `v2.changed` is false, so no backup is attempted and neither policy v2 message appears. If the write throws, the function still returns from the catch block before reaching these messages. The returned mapping is the same in all these cases. A test should make the backup fail while the settings file stays writable, perhaps by putting a directory at the `.bak` path, though whether that makes the copy fail still has to be checked. It should then check that the migrated settings are written and that the log does not claim a backup. A second case should pin the existing text for a successful one.

@@ -84,7 +84,7 @@
   policy::MigrationResult v2 = policy::migrate_to_policy_v2(after_telegram);
   if (!telegram_moved && !v2.changed) return config;
 
-  if (v2.changed) policy::backup_settings_file(resolved_path);  // logs its own failure
+  const bool backed_up = v2.changed && policy::backup_settings_file(resolved_path);  // logs its own failure
   try {
     policy::write_settings_file(resolved_path, v2.settings);
   } catch (const std::exception& e) {
@@ -95,9 +95,18 @@
     log()->info("Auto-accept config migrated: telegram.search_messages rules moved onto telegram.read_chat_messages");
   }
   if (v2.changed) {
-    log()->info(
-        "Auto-accept config migrated to the policy v2 on-disk format ({} rule(s)); original backed up to {}.bak",
-        rule_count(v2.settings), resolved_path.string());
+    const std::size_t rules = rule_count(v2.settings);
+    if (backed_up) {
+      log()->info(
+          "Auto-accept config migrated to the policy v2 on-disk format ({} rule(s)); original backed up to {}.bak",
+          rules, resolved_path.string());
+    } else {
+      // Names no ".bak": one that is there is from an earlier migration.
+      log()->info(
+          "Auto-accept config migrated to the policy v2 on-disk format ({} rule(s)); {} was rewritten without a "
+          "backup of the original",
+          rules, resolved_path.string());
+    }
   }
   return std::move(v2.settings);
 }
